The string table does more database work than its questions need. Interning a text re-reads the row of a long candidate it already holds, and reads that candidate's chunks even when its beginning shows that it is a different string. Reading a text by key fetches the type, hash and count too. Releasing a reference reads the row with its text and writes every bound column back just to lower a number. Long form data and pages with many links pay most. Make these operations touch only the data they need, with the same keys, texts and counts returned as today.

Three operations here fetch or write more than they use. In `intern`, the loop over the `TypeHash` candidates calls `textOf(candidate.strId)` whenever `mayContinue` says the row may go on in chunks. The candidate already carries its row text, so `textOf` seeks the same row a second time before it reaches the chunks. The comment there claims that only a candidate that could be equal is read in full, but the test looks at the candidate's length alone and never at its content.

The content does give a cheap answer. If a candidate is the wanted string, then `normalised` is a beginning of the candidate's full text, because `stripImageMapCoordinates` only removes something from the end. The row text is also a beginning of that full text. Two beginnings of one text agree as far as the shorter one goes. When they disagree, the candidate cannot be the string, and its chunks need not be read.

That comparison has to stop at the shorter of the two lengths, and requiring the whole row text to be a prefix of `normalised` would be wrong. Take a stored `a=1&go.x=12&go.y=7` and a lookup of `a=1&go.x=3&go.y=4`. The wanted form is `a=1`, while the row holds 18 bytes. The first 3 bytes agree, so the candidate stays in, and the existing comparison of stripped texts returns its key. A strict prefix test in that direction would lose the match and store a second string.

The case that gains is a hash collision between long texts. The hash is `h * 33 + b`, so `ac` and `bB` both give 3300, and any common tail keeps the two hashes equal. Suppose the table holds `ac` followed by 298 times `x`, and I look up `bB` followed by the same tail under the same kind. Today the candidate's row of 255 bytes passes `mayContinue`, so the row is fetched again and its chunk is read before the texts turn out to differ. With the comparison in front, the first byte settles it and neither read happens. The result is the same: a new key with `create`, otherwise 0.

For a candidate that survives, I call `completed` with the row text in hand instead of `textOf`. `completed` makes the `mayContinue` decision itself, so short candidates still cost no chunk query and long ones lose the redundant seek. The loop variable becomes a non-const reference so that the text can be moved out. That is safe, because only `strId` is used afterwards. Chunk-by-chunk comparison is another possibility, but `chunksOf` returns all chunks at once, so it would save no read and would complicate the handling of the stripped ending.

`textOf` uses `find`, which selects the automatic key and all four bound columns and then keeps only the text. A statement that selects just `String` by `StrId` gives the same answer. The gain per call is modest, but exports and transfers call this for many keys. The statement returns rows, so it needs `ResetAfter`, as the seeks in `CTable` do. Otherwise an exception while reading would leave it stepping and the next bind would fail. A key without a row still gives an empty text.

`release` is the most lopsided of the three. It reads the row including its text, lowers one number in memory and calls `edit`, which writes `Type`, `Hash`, `RefCount` and `String` again. `Type` and `Hash` make up the `TypeHash` index, so the statement also names indexed columns that have not changed. `addReference` already avoids this with a single `UPDATE` of `RefCount`, and `release` should mirror it. For a count of 3, the present code rewrites the four columns and returns 2. The new code reads 3, subtracts one in the database and returns 2.

`editChanged` would be a smaller step, since it writes only columns that differ, but the row and its text would still have to be read first. A `RETURNING` clause would fold the read and the write into one statement, yet the comment in `addReference` rejects it as costing more than the change itself. So I read `RefCount` alone and then update it. The read sits in its own block, so that its statement is reset before anything is written.

The boundaries in `release` must not move. Key 0 returns before this code, and a missing row returns 0. A count of 1 deletes the chunks and the row and returns 0. A count of 0, which a freshly interned string has until someone takes a reference, takes the same branch through `<= 1`. Keeping that comparison also means the subtraction only runs from 2 upwards, so it cannot go below zero.

No signature changes, so callers keep compiling and get the same values. Tests should pin down results rather than statements: two colliding long texts of one kind get different keys and each reads back whole, a text differing only in its button coordinates finds the existing key, and long texts equal in the row but different in the chunks stay separate. For `release`, a string with three references should report 2, 1 and 0, with its text intact until the last one. Looking the text up after the first release should still find the same key, which shows that its type and hash are untouched.

@@ -1,10 +1,24 @@
 #include "store/CStrTable.h"
+
+#include <algorithm>
 
 #include "base/FitText.h"
 #include "base/ImageMapCoordinates.h"
 #include "base/UrlHash.h"
 
 namespace eng {
+
+namespace {
+
+// True when the two texts agree as far as both of them go. The row text and
+// the normalised form of one string are both beginnings of its full text, so
+// a candidate whose row fails this against the wanted form is another string.
+bool sameStart(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return a.substr(0, shared) == b.substr(0, shared);
+}
+
+}  // namespace
 
 CStrTable::CStrTable(Database &db, CStrChunks &chunks)
     : CTable(db, "Strings",
@@ -31,9 +45,11 @@
     const std::string stored = fitText(text, kMaxLength);
     const std::string normalised = stripImageMapCoordinates(stored);
     const int32_t hash = static_cast<int32_t>(urlHash(normalised));
-    for (const StrRow &candidate : rows("TypeHash", {int64_t{static_cast<uint8_t>(kind)}, int64_t{hash}})) {
-        // Only a candidate that could be equal is read in full.
-        const std::string full = mayContinue(candidate.text) ? textOf(candidate.strId) : candidate.text;
+    for (StrRow &candidate : rows("TypeHash", {int64_t{static_cast<uint8_t>(kind)}, int64_t{hash}})) {
+        // Only a candidate that could be equal is read in full: one that
+        // already differs within its row is passed over, its chunks unread.
+        if (!sameStart(candidate.text, normalised)) continue;
+        const std::string full = completed(candidate.strId, std::move(candidate.text));
         if (stripImageMapCoordinates(full) == normalised) return candidate.strId;
     }
     return create ? add(stored, kind, hash) : 0;
@@ -56,8 +72,11 @@
 
 std::string CStrTable::textOf(uint32_t strId) {
     if (strId == 0) return {};
-    auto row = find(int64_t{strId});
-    return row ? completed(strId, std::move(row->text)) : std::string();
+    // Only the text is asked for, not the type, hash and count beside it.
+    Statement &s = statement(R"(SELECT "String" FROM "Strings" WHERE "StrId" = ?)");
+    const ResetAfter reset(s);
+    s.bind(1, int64_t{strId});
+    return s.step() ? completed(strId, s.text(0)) : std::string();
 }
 
 std::string CStrTable::completed(uint32_t strId, std::string rowText) {
@@ -78,16 +97,27 @@
 
 uint32_t CStrTable::release(uint32_t strId) {
     if (strId == 0) return 0;
-    auto row = find(int64_t{strId});
-    if (!row) return 0;
-    if (row->refCount <= 1) {
+    uint32_t refCount = 0;
+    {
+        // The count alone decides; the text is not read for it. The block
+        // ends the reading before anything is written.
+        Statement &s = statement(R"(SELECT "RefCount" FROM "Strings" WHERE "StrId" = ?)");
+        const ResetAfter reset(s);
+        s.bind(1, int64_t{strId});
+        if (!s.step()) return 0;
+        refCount = static_cast<uint32_t>(s.integer(0));
+    }
+    if (refCount <= 1) {
         chunks_.removeChunksOf(strId);
         remove(int64_t{strId});
         return 0;
     }
-    --row->refCount;
-    edit(*row);
-    return row->refCount;
+    // As in addReference, only the count is written: the text and the
+    // indexed type and hash stay as they are.
+    Statement &s = statement(R"(UPDATE "Strings" SET "RefCount" = "RefCount" - 1 WHERE "StrId" = ?)");
+    s.bind(1, int64_t{strId});
+    s.run();
+    return refCount - 1;
 }
 
 }  // namespace eng
